The load tests hardly cover the cost of the frames that follow a load. They should catch an animated model whose vertex or normal array is reallocated while it plays, and a single draw batch that leaves out faces, because this work repeats every frame.

The tests themselves have no hot path worth speeding up. The code that runs hot is what they exercise: `CModel::Update` and `CModel::Draw`, which run in every frame for each model that holds data and is not flagged hidden. `Model.h` says that both allocate nothing and that an unsorted draw makes one batch of triangles per material. The check after the cube copy is drawn covers only part of this, since it counts batches and ignores what they contain.

For the cube I keep the batch count and also count the vertices. Twelve faces with three corners each must give 36 vertices. If `Draw` opened one batch and sent a single face, `calls.batches.size()` would still be 1 and the present check would pass. With the vertex count, 3 is compared with 36 and the case fails. The batch count has to stay, because twelve batches of three vertices also add up to 36.

For the allocation promise I load an animated model, note the addresses of its current vertices and face normals, and then run ten steps of update and draw. An update that took a new vertex array while the old one was still held would give a different address, and the step number in the failure text would say when. Each step must also draw one batch of 6 vertices for the two faces, so an update that hides the model cannot pass unnoticed. I clear the recorded calls before each draw, otherwise the second step would already see two batches.

I prefer addresses and counts to a time limit, because a timed test depends on the machine and its load. The address check has a limit: an array freed and taken again at the same place would go unseen, as would a temporary block. Counting allocations would be stricter, but it probably needs support from the memory manager, which is a larger change than this calls for. I draw with `sortedFaces` false, because the batch rule holds for that mode, while sorted drawing goes in pairs of faces.

@@ -128,6 +128,27 @@
   EXPECT_TRUE(shaders.IsShaderUsed(copyShader));
 }
 
+TEST_F(ModelLoad, TheFramesAfterALoadWorkInTheArraysItTook) {
+  Start(Entry("flag.mlf", Bytes(Animated())));
+  CModel* model = models.GetModel(Open("flag.mlf"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  const SVector3* vertices = model->GetCurrentVertices();
+  const SVector3* normals = model->GetFaceNormals();
+  // Ten steps of 0.1 s play both frames once at 2 frames per second.
+  for (int step = 0; step < 10; ++step) {
+    Tick(0.1);
+    model->Update(CFrustum());
+    EXPECT_EQ(model->GetCurrentVertices(), vertices) << "step " << step;
+    EXPECT_EQ(model->GetFaceNormals(), normals) << "step " << step;
+    calls.Clear();
+    model->Draw(SVector3(), false);
+    // One material, so one batch, with three corners for each of the two faces.
+    EXPECT_EQ(calls.batches.size(), 1u) << "step " << step;
+    EXPECT_EQ(calls.VertexCount("triangles"), 6) << "step " << step;
+  }
+}
+
 // A file laid out field by field from the format table in docs/formats/mlf.md,
 // not by the project's writer: a writer and reader that agreed on a mistake
 // would both pass the tests above.
@@ -235,6 +256,8 @@
   calls.Clear();
   model->Draw(SVector3(), false);
   EXPECT_EQ(calls.batches.size(), 1u);
+  // That batch holds all twelve faces, three corners each.
+  EXPECT_EQ(calls.VertexCount("triangles"), 36);
 }
 
 const SBadFile kBadFiles[] = {
